ISetupGate promises that whatever one holder wrote, the next holder sees, and processors keep ordinary, non-atomic stream state on the strength of that. The gate's tests do not check this promise. Add coverage in which a block thread and a set-up thread take turns changing plain data under the gate, and which fails if a turn finds that data half written or if a turn's change is lost.

ISetupGate exists to guard stream state such as the sample rate, the block size and scratch buffers, which is probably held in ordinary fields. Its contract says that whatever a holder wrote, the next holder sees. That is a stronger promise than mutual exclusion alone, because a gate could admit one holder at a time and still hand over the state without publishing the writes made to it. The existing cases seem to be about who gets in and when the gate is given back, so the handover of data deserves a case of its own.

I want a small structure with two plain integers, begun and finished. A turn compares them, increments begun, does some Work and then copies begun into finished. If both are 7 when a turn starts, the turn returns true and leaves both at 8. If a holder finds begun at 8 and finished still at 7, the turn returns false, because the previous holder's writes are incomplete from where it stands. Calling Work between the two writes widens the window in which a faulty gate would be caught.

The comparison alone misses one failure: two turns that both start from 7 can both end at 8, and the fields agree again although one increment is gone. The test therefore also counts the turns taken and compares that count with begun at the end. With 20000 turns on each side the count is 40000, and a single lost increment would leave begun at 39999. Both checks are needed, since each catches something the other can overlook.

I prefer a separate test to adding plain fields to a test that tracks its holders with sequentially consistent counters. Such counters can themselves order one thread's writes before another's reads, which would hide a gate that fails to do so. In the new test the counters touched during a turn use memory_order_relaxed, and the stop flag is written only once, by the main thread. Between turns, only the gate orders access to the plain fields. On x86 the hardware keeps stores in order anyway, so a missing acquire or release may still slip through there; overlapping turns and lost increments are what the test can catch most readily.

Each side takes a fixed number of turns, so neither depends on the other leaving it room: once one side has finished, the other runs unopposed. A refused attempt simply tries again, and it does not count as a turn. If the gate were left shut, those retries would go on forever, so the main thread waits through WaitUntil, whose default limit is 20000 ms, and then sets the stop flag before joining. That wait has to be an EXPECT and not an ASSERT, because returning early with joinable threads would terminate the process. The final reads of begun and the counters come after both joins, so they need no gate.

@@ -27,6 +27,22 @@
   int frame = 0;
   return gate.TryEnterBlock(&frame);
 }
+
+// State as a processor keeps it: plain fields, so that only the gate carries
+// one holder's writes to the next.
+struct PlainState {
+  int begun = 0;
+  int finished = 0;
+
+  // One holder's turn: true when the last turn's writes were all there.
+  bool TakeTurn() {
+    const bool whole = begun == finished;
+    ++begun;
+    Work();
+    finished = begun;
+    return whole;
+  }
+};
 
 TEST(SetupGate, OneHolderAtATimeAndNobodyWaits) {
   ISetupGate gate;
@@ -107,6 +123,36 @@
   gate.LeaveBlock();
 }
 
+// Blocks and set-up calls take turns at plain state: each turn finds the
+// last one's writes whole, and no turn's write is lost. The counters are
+// relaxed, so that they do not order the state in the gate's place.
+TEST(SetupGate, EachHolderSeesWhatTheLastOneWrote) {
+  constexpr int kTurns = 20000;
+  ISetupGate gate;
+  PlainState state;
+  std::atomic<int> taken{0}, torn{0};
+  std::atomic<bool> stop{false};
+  auto takeTurns = [&](bool setUpCall) {
+    for (int turns = 0; turns < kTurns && !stop.load();) {
+      int frame = 0;
+      if (!(setUpCall ? gate.TryHold() : gate.TryEnterBlock(&frame))) continue;
+      if (!state.TakeTurn()) torn.fetch_add(1, std::memory_order_relaxed);
+      taken.fetch_add(1, std::memory_order_relaxed);
+      setUpCall ? gate.Release() : gate.LeaveBlock();
+      ++turns;
+    }
+  };
+  std::thread audio(takeTurns, false);
+  std::thread host(takeTurns, true);
+  EXPECT_TRUE(test::WaitUntil("both sides' turns", [&] { return taken.load() == 2 * kTurns; }));
+  stop.store(true);
+  audio.join();
+  host.join();
+
+  EXPECT_EQ(torn.load(), 0) << "a holder found the last one's writes half done";
+  EXPECT_EQ(state.begun, taken.load()) << "a holder's write was lost";
+}
+
 // A block that gets stuck on its own thread (in a driver, or in a host call
 // that never returns) until released.
 struct StuckBlock {
